Each thread keeps the frame stores of the decoder that closed last, so that the next clip can reuse them. They are reused only as a complete set, and a closing decoder replaces the held set even when its own planes are smaller. Clips with different chroma formats, or two decoders open at once, can therefore make the thread allocate and fault in memory it had just given up. Reuse should succeed for luma and chroma independently, and closing a smaller decoder should not displace larger planes. Decoded pictures, error codes and the worst-case memory held per thread must stay the same.

The reuse exists because, as the comment on SpareStores says, the clip list opens a decoder per thumbnail and fresh stores would fault in every page again. That benefit depends on the spare planes fitting the next clip. The present rules waste planes that would fit, in two separate ways.

The first is in Init. The reuse flag is one condition over both sizes: spareStores.luma must cover lumaSize and spareStores.chroma must cover chromaSize. If either falls short, all nine planes are allocated fresh, including those for which a suitable spare is sitting on the thread. Luma and chroma planes are separate allocations, so nothing about the memory requires this coupling.

The second is in Reset. When stores_[2][2] is set and storeLuma_ is at most kLargestSpareLuma, the closing decoder's planes are moved over whatever spareStores holds. No comparison is made with the held sizes. The last decoder to close wins, even when its planes are much smaller.

A progressive 1920x1080 clip in 4:2:0 followed by a progressive 1440x1080 clip in 4:2:2 shows both. The first has a luma plane of 1920 times 1088, which is 2088960 bytes, and chroma planes of 960 times 544, which is 522240. The second needs 1566720 bytes of luma and 720 times 1088, or 783360, of chroma. Under the present lines the luma fits but the chroma does not, so reuse is false and nine planes are allocated. When that decoder closes, its set replaces the held one, and the next 1920x1080 clip finds 1566720 bytes of luma where it needs 2088960. It allocates nine planes again, and alternating between the two clips misses every time.

With luma and chroma handled separately, the second clip takes the three spare luma planes and allocates only six chroma planes of 783360 bytes. On closing, the luma goes back with its capacity of 2088960, and the larger chroma planes replace the smaller spares. The thread then holds 2088960 and 783360, which covers both clips, so further alternation allocates no planes at all.

The other case is two decoders open on one thread, say the 1920x1080 one and a 720x576 one in 4:2:0 with 414720 bytes of luma and 103680 of chroma, both opened while no spares are held. If the large one closes first and the small one second, the present code ends up holding 414720 and 103680, and the large planes are freed. With a size comparison in Reset, the 2088960 and 522240 planes stay and the small ones are freed.

I considered holding two or more complete sets per thread and choosing the best fit. That would also catch these cases, but it multiplies the memory a thread keeps for its whole life, and kLargestSpareLuma exists to limit exactly that. Keeping the larger planes of each kind gets most of the benefit while a thread still holds three luma and six chroma planes at most. The cost is that two decoders opened together still share one set of spares, so the second one allocates.

The two kinds follow the same rules and differ only in which components they cover, so I write the holder once as a small class template, SparePlanes, over a component range. There is one thread_local instance for component 0 and one for components 1 and 2. Take fills that range in all three stores, from the spares or by fresh allocation, and returns the capacity. Keep accepts planes back. Both work on stores_ through a reference to its array type, so the class needs no new members and no declaration elsewhere.

The failure path needs care. Today Reset relies on stores_[2][2] being allocated last, so that its presence proves that all nine planes exist. That reasoning no longer holds once luma and chroma come from different places. Instead, Take returns 0 when an allocation fails, and Init stores that 0 in storeLuma_ or storeChroma_. Keep ignores a capacity of 0, so an incomplete kind is never held, and the existing plane.reset() loop frees whatever was allocated before the failure. Init still resets, sets error to kOutOfMemory and returns it.

One consequence is that luma obtained before a chroma failure can now be kept as a spare. When the luma came from the spares, this is necessary, because otherwise a failed open would lose planes that the thread held before it. When it was fresh, it is kept only if it is larger than the held luma and within the limit. I accept that, since it stays inside the same bound.

The limit is now applied to each kind by its own plane size, so I rename the constant kLargestSparePlane and leave its value at 1920 times 1088. Applying it to luma alone would be wrong here: a picture slightly over the limit can borrow spare chroma, and dropping that chroma because its luma is too large would lose planes the thread had. It does mean that a very large 4:2:0 picture can leave its chroma behind while its luma is freed. The maximum held is nine planes of 2088960 bytes, which a 4:4:4 picture at the limit already reaches today.

The recorded capacity must remain the real one and not the requested size. A 720x576 decoder that borrows the 2088960-byte luma has to return it with that number, or the next large clip would miss and Keep would compare the wrong values. Take therefore returns the held capacity on reuse and sets its own to 0 in the same step, so moved-out planes cannot be offered twice. A request is never 0 bytes, because Init rejects zero picture sizes before it reaches this code, so a capacity of 0 safely means that nothing is held.

Decoded output should not change. ReadyStore sizes its fill from the coded dimensions and not from the capacity, and Init clears all three storeReady_ flags, so leftover bytes of an earlier clip are treated as they are now. Only its comment needs new wording, because it speaks of a reused spare set. The overview at the top of the file also describes handing a set back and has to match.

A test should open the 4:2:0 and 4:2:2 clips alternately on one thread and check that the plane hashes equal those from a fresh thread, since mixed origins of luma and chroma are the new situation. A second test should keep two decoders of different sizes open, close the larger first, and then decode the larger clip again. Whether planes are really reused could be checked by comparing CurrentPlane(0) addresses across opens, although the allocator may return the same address by chance, so the hashes are the firm check.

@@ -2,9 +2,10 @@
  * Sets up and tears down an MPEG picture decoder's frame stores, chooses the store each picture
  * decodes into, checks a picture's header before its data is decoded, and sizes output buffers.
  * Init takes a base reader and an optional enhancement reader. It derives the macroblock grid and
- * plane sizes, then gets three stores of three planes, reusing this thread's spare set when it is
- * large enough. Reset hands that set back. SelectCurrentFrame must point curBase_ at a store
- * before Prepare decodes through DecodeOnePicture, which validates the headers and then calls
+ * plane sizes, then gets three stores of three planes, reusing this thread's spare luma planes and
+ * its spare chroma planes, each when they are large enough. Reset offers the planes back, and the
+ * larger ones of each kind are kept. SelectCurrentFrame must point curBase_ at a store before
+ * Prepare decodes through DecodeOnePicture, which validates the headers and then calls
  * DecodePictureData.
  */
 #include "mpegdec/picture_decoder.h"
@@ -23,20 +24,54 @@
 using namespace mpegdec;
 
 namespace {
-// The frame stores of the decoder that closed last on this thread, kept for the next one that
-// fits in them: the clip list opens a decoder per thumbnail, clips of different sizes come in
-// turn, and fresh stores would fault in every page of them again. Stores larger than a 1080-line
-// picture's are let go rather than held for the thread's life.
-struct SpareStores {
-  size_t luma = 0, chroma = 0;  // what each plane holds
-  // Indexed [store][component] like stores_; planes[2][2] being set is the sign that a whole set
-  // is held.
-  std::unique_ptr<uint8_t[]> planes[3][3];
+// The type of stores_, indexed [store][component].
+using StorePlanes = std::unique_ptr<uint8_t[]>[3][3];
+
+// Planes larger than the luma of a 1080-line picture are let go rather than held for the thread's
+// life. 1088 is 1080 lines rounded up to whole 16-line macroblocks.
+constexpr size_t kLargestSparePlane = size_t(1920) * 1088;
+
+// Planes of closed decoders for the components kFirst to kEnd - 1 of all three stores, kept for
+// the next decoder that fits in them: the clip list opens a decoder per thumbnail, clips of
+// different sizes come in turn, and fresh planes would fault in every page of them again.
+template <int kFirst, int kEnd>
+class SparePlanes {
+ public:
+  // Gives every store its planes of these components, `size` bytes or more each: the spare ones
+  // when they are large enough, fresh ones otherwise. Returns what each plane really holds, or 0
+  // when memory ran out; the caller then frees the planes already made.
+  size_t Take(StorePlanes& stores, size_t size) {
+    if (capacity_ >= size) {
+      for (int store = 0; store < 3; ++store)
+        for (int cc = kFirst; cc < kEnd; ++cc) stores[store][cc] = std::move(planes_[store][cc - kFirst]);
+      return std::exchange(capacity_, size_t(0));
+    }
+    for (int store = 0; store < 3; ++store) {
+      for (int cc = kFirst; cc < kEnd; ++cc) {
+        stores[store][cc].reset(new (std::nothrow) uint8_t[size]);
+        if (!stores[store][cc]) return 0;
+      }
+    }
+    return size;
+  }
+
+  // Moves the planes here if they are larger than the held ones and not too large to keep;
+  // otherwise leaves them with the caller. A capacity of 0 marks an incomplete set.
+  void Keep(StorePlanes& stores, size_t capacity) {
+    if (capacity <= capacity_ || capacity > kLargestSparePlane) return;
+    for (int store = 0; store < 3; ++store)
+      for (int cc = kFirst; cc < kEnd; ++cc) planes_[store][cc - kFirst] = std::move(stores[store][cc]);
+    capacity_ = capacity;
+  }
+
+ private:
+  size_t capacity_ = 0;  // what each plane holds; 0 when none are held
+  std::unique_ptr<uint8_t[]> planes_[3][kEnd - kFirst];
 };
-// 1088 is 1080 lines rounded up to whole 16-line macroblocks.
-constexpr size_t kLargestSpareLuma = size_t(1920) * 1088;
-// One per thread, so decoders on different threads never share a spare set.
-thread_local SpareStores spareStores;
+// One of each per thread, so decoders on different threads never share spare planes. Luma and
+// chroma are apart because clips of different chroma formats need them in different proportions.
+thread_local SparePlanes<0, 1> spareLuma;
+thread_local SparePlanes<1, 3> spareChroma;
 }  // namespace
 
 // Zeroes both layers' coefficient blocks and builds the scan placements for the chosen kernels.
@@ -63,16 +98,11 @@
 
 // Makes the decoder openable again; error ends as kNotOpen, the only state Init accepts.
 void CMpegPictureDecoder::Reset() {
-  // Init allocates stores_[2][2] last and resets on any failure, so a set [2][2] means all nine
-  // planes exist. Moving them replaces whatever spare set was held before.
-  if (stores_[2][2] && storeLuma_ <= kLargestSpareLuma) {
-    spareStores.luma = storeLuma_;
-    spareStores.chroma = storeChroma_;
-    for (int store = 0; store < 3; ++store)
-      for (int cc = 0; cc < 3; ++cc) spareStores.planes[store][cc] = std::move(stores_[store][cc]);
-  }
-  // Planes already moved to the spare set are null here, so these resets free only stores that
-  // were too large to keep.
+  // Each capacity is non-zero only when Init got all planes of that kind, so planes left by a
+  // failed allocation are never kept as spares.
+  spareLuma.Keep(stores_, storeLuma_);
+  spareChroma.Keep(stores_, storeChroma_);
+  // Planes that became spares are null here, so these resets free only the ones not kept.
   storeLuma_ = storeChroma_ = 0;
   for (auto& store : stores_)
     for (auto& plane : store) plane.reset();
@@ -150,25 +180,16 @@
   blockCount_ = b.chroma_format == 1 ? 6 : b.chroma_format == 2 ? 8 : 12;
 
   const size_t lumaSize = size_t(codedWidth_) * codedHeight_, chromaSize = size_t(chromaWidth_) * chromaHeight_;
-  // The spare set is taken only as a whole. storeLuma_ keeps its real capacity: a 1920x1088 set
-  // reused for 720x576 still records 2088960, so Reset can pass it on again.
-  const bool reuse = spareStores.planes[2][2] && spareStores.luma >= lumaSize && spareStores.chroma >= chromaSize;
-  storeLuma_ = reuse ? spareStores.luma : lumaSize;
-  storeChroma_ = reuse ? spareStores.chroma : chromaSize;
-  for (int store = 0; store < 3; ++store) {
-    for (int cc = 0; cc < 3; ++cc) {
-      if (reuse) {
-        stores_[store][cc] = std::move(spareStores.planes[store][cc]);
-        continue;
-      }
-      // nothrow allocation: on failure Reset frees the planes already made.
-      stores_[store][cc].reset(new (std::nothrow) uint8_t[cc == 0 ? lumaSize : chromaSize]);
-      if (!stores_[store][cc]) {
-        Reset();
-        error = kOutOfMemory;
-        return kOutOfMemory;
-      }
-    }
+  // Either kind may come from the spares while the other is fresh. Both members keep the real
+  // capacity: 1920x1088 luma reused for 720x576 still records 2088960, so Reset can pass it on
+  // again.
+  storeLuma_ = spareLuma.Take(stores_, lumaSize);
+  if (storeLuma_) storeChroma_ = spareChroma.Take(stores_, chromaSize);
+  if (!storeLuma_ || !storeChroma_) {
+    // Reset frees the planes of the kind that failed and offers the other kind back.
+    Reset();
+    error = kOutOfMemory;
+    return kOutOfMemory;
   }
   // Only store 0 is filled now; the other two are filled once a predicted picture or a rotation
   // needs them.
@@ -205,7 +226,7 @@
 // that only predicted pictures use are filled when such a picture first comes, so that a
 // thumbnail of an intra picture touches one store only.
 void CMpegPictureDecoder::ReadyStore(int store) {
-  // Fills only the coded size, not any larger capacity of a reused spare set.
+  // Fills only the coded size, not any larger capacity of reused spare planes.
   if (storeReady_[store]) return;
   size_t luma = size_t(codedWidth_) * codedHeight_, chroma = size_t(chromaWidth_) * chromaHeight_;
   memset(stores_[store][0].get(), 16, luma);
